The profile strip tests look at only part of the strip after an action. After scrolling they read one card's name. After a deletion they never compare the remaining cards' names and numbers, so a card with a stale name or number would pass. Picking a card on a scrolled strip, deleting several profiles in a row and starting again after a deletion are not covered, nor is the choice saved for the next start.

Please have the scrolling, selecting and deleting tests check the whole strip and the saved choice, and cover those sequences. Keep what is checked today.

The strip is a window of three cards over a longer list, so its typical mistakes are offset mistakes: a card that keeps its old text, a number that does not follow its profile, or an action that goes by the card index and forgets the scroll offset. The present checks catch few of these. They ask where the window starts and then sample one or two properties.

The arrow test shows this well. With five profiles and current position 0 it clicks the right arrow twice, expects a start of 2 and reads "Player 3" from card 0. The names and numbers of cards 1 and 2 are not read at all. If card 1 still said "Player 2" from before the scroll, every present check would pass. The state after the first right click, where both arrows should be lit, goes unchecked as well, and the left arrow is clicked only once, so the way back to the start is never walked.

The deletion checks have the same gap. The table of current-profile deletions looks at the ident in `gProfile`, the deleted files, the list's size, the hidden last card and the highlighted ident. It does not read a single name or number. The test near the end of the list expects a start of 1, a dim right arrow and a visible third card, but not which profile that card shows.

The only place that compares each visible card's number and name is the loop over freshly opened lists. That loop is the right check, but it is written inline, so no other test can use it. I move it into the fixture as `ExpectStrip` and call it after each action whose outcome is determined.

The parameters of `ExpectStrip` matter most. It takes the expected start, the profiles that should be left and the current one, and the last two are positions from before any deletion. `mIdents` is not changed by a deletion, so such a position still leads to both the ident and the name "Player N". The number caption, on the other hand, is computed from the place in the remaining list. Keeping the two apart is what lets the check notice a name that moved without its number, or the reverse.

A smaller alternative is to add a few more `CardName` lines to each test. That would repeat the same loop by hand in many places, and whoever writes the next test would again have to decide which card is worth reading. One strict check is shorter at each call and harder to leave incomplete. For the table of fresh lists I keep the explicit start and arrow values beside the helper, because there the rule itself is under test and should not be derived only from the helper's arithmetic.

The helper reads the texts and the highlight only of cards that should be visible. A hidden card may probably keep its last text and selection, and the player cannot see either, so asserting on them would pin down an internal detail. The present loop already leaves the texts of hidden cards alone.

The helper also compares the current ident with `Player/Ident` in `config/user.ini`. `PROFILE::SetIdent` is documented to update that file, and `PROFILE::Init` selects the profile named there. If a switch changed only the object in memory, the player would get the old profile at the next start, and the tests would not show it today. The file is opened without requiring a signature, since the fixture writes it unsigned.

Take selecting on a scrolled strip as an example. Five profiles with current position 0, scrolled twice, show positions 2, 3 and 4. A click on card 1 must select position 3, which is ident 14 and "Player 4". The present selection test clicks card 2 and expects `mIdents[2]`, so card index and position are equal, and code that ignored the offset would still pass. In the new test, ignoring the offset would give ident 12, and the check fails.

I pick the middle card there on purpose. I still have to check whether a selection leaves the strip where it is or centres it on the current profile, but for position 3 of five both give a start of 2. The same care applies to deletions. When position 1 is deleted from a strip scrolled to 1 while position 0 is current, keeping the start and centring would differ, so that test checks the question's text, the idents and the files, and leaves the final start open.

For repeated deletions I start with five profiles, current 0, and delete cards 2, 1, 0 and 1. The lists left over are positions 0, 1, 3, 4, then 0, 3, 4, then 3, 4, then 3 alone. After the first step the cards must read "Player 1", "Player 2" and "Player 4" under the numbers 1, 2 and 3, with the right arrow lit for "Player 5". The third step deletes the current profile, so position 3 takes over. The start is 0 throughout, whichever way it is recomputed.

Near the end of the list the new expectation is just as concrete. When position 2 of five is deleted and position 4 is current, the strip starts at 1 and shows "Player 2", "Player 4" and "Player 5" as numbers 2, 3 and 4. Today a third card that is merely visible is enough. A further test deletes a profile and then starts again with a new `PROFILE` and a newly built menu, which must show the same three survivors and the same current profile. The fixture's `MakeProfiles` already replaces the profile object in this way, so this adds no new kind of setup.

Names are not the only thing that can go stale, because the cards also carry figures. I give one of four profiles a multiplayer record of 3 wins in 9 games and follow "3 / 9" as it moves from card 2 to card 1 on a scroll, back again, and to card 1 once more when the profile before it is deleted. The other cards must read "0 / 0" each time.

Two places need separate handling. When the only profile is deleted, the replacement's name is not something these tests define, so there I check the number, the hidden cards, the dim arrows and the saved ident individually. File checks go through a second helper that covers the profile file and its four highscore files together. The deletion table can then also require that the surviving profiles keep all five files, which it does not ask today. After the ignored second close click, a fresh click on the same card must ask about that card's profile and delete that one alone.

@@ -4,12 +4,17 @@
  * menu on them and then clicks or answers a question box. Clicks act at once, while box answers
  * and notices are handled in gMainMenu->Update(), so a test calls that before it looks for their
  * effect. Card indexes count from the left edge of the strip, whereas mIdents and GetIdents() go
- * by position in the whole list; GetFirst() links the two.
+ * by position in the whole list; GetFirst() links the two. A deletion renumbers the list but not
+ * mIdents, so the tests name profiles by their position before any deletion. ExpectStrip() checks
+ * all that the strip shows at once and is called after each step whose outcome is certain.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/IniFile.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "tests/ui/frontend/ProfileScreensFixture.h"
@@ -52,6 +57,78 @@
     }
     // Value 0 of a card is the profile's name; its number in the list, such as "1.", is caption 0.
     std::string CardName(int k) { return mList->GetCard(k)->GetValue(0)->GetText(); }
+    // Value 4 of the three cards, from the left: multiplayer games won and played.
+    std::vector<std::string> GamesWon()
+    {
+        std::vector<std::string> texts;
+        for (int k = 0; k < ProfileListScreen::CARD_COUNT; ++k)
+            texts.push_back(mList->GetCard(k)->GetValue(4)->GetText());
+        return texts;
+    }
+    // The positions 0 to count - 1: the whole list before any deletion.
+    static std::vector<int> Everyone(int count)
+    {
+        std::vector<int> positions(static_cast<size_t>(count));
+        std::iota(positions.begin(), positions.end(), 0);
+        return positions;
+    }
+    // The ident that the next start of the program selects, -1 for none.
+    static int SavedIdent()
+    {
+        VX::IniFile* file = VX::IniFile::Open("config/user.ini");
+        const int ident = file ? file->GetIntValue("Player", "Ident", -1) : -1;
+        VX::IniFile::Close(file);
+        return ident;
+    }
+    // Checks the list, the arrows, every card and the current profile. `left` holds the profiles
+    // still in the list and `current` the selected one, both as positions before any deletion:
+    // they give the ident and the name, while the number on a card is its place in `left`.
+    void ExpectStrip(int first, const std::vector<int>& left, int current)
+    {
+        SCOPED_TRACE("strip from " + std::to_string(first) + " of " + std::to_string(left.size()) + ", current " +
+                     std::to_string(current));
+        std::vector<int> idents;
+        for (int position : left)
+            idents.push_back(mIdents[size_t(position)]);
+        EXPECT_EQ(idents, mList->GetIdents());
+        EXPECT_EQ(first, mList->GetFirst());
+        const int count = int(left.size());
+        EXPECT_EQ(first > 0, mList->GetLeftArrow()->IsEnabled());
+        EXPECT_EQ(first + ProfileListScreen::CARD_COUNT < count, mList->GetRightArrow()->IsEnabled());
+        for (int k = 0; k < ProfileListScreen::CARD_COUNT; ++k)
+        {
+            const int i = first + k;
+            ProfileStatsView* card = mList->GetCard(k);
+            EXPECT_EQ(i < count, card->IsVisible()) << k;
+            // Cards left over must be hidden; what they hold is not looked at.
+            if (i >= count)
+                continue;
+            const int position = left[size_t(i)];
+            EXPECT_EQ(std::to_string(i + 1) + ".", card->GetCaption(0)->GetText()) << k;
+            EXPECT_EQ("Player " + std::to_string(position + 1), CardName(k)) << k;
+            EXPECT_EQ(position == current, card->IsSelected()) << k;
+        }
+        EXPECT_EQ(mIdents[size_t(current)], gProfile->GetIdent());
+        EXPECT_EQ(mIdents[size_t(current)], SavedIdent());
+    }
+    // A profile's main file and its four highscore files come and go together.
+    static void ExpectFiles(int ident, bool exist)
+    {
+        EXPECT_EQ(exist, Exists(PROFILE::GetProfileFileName(ident))) << ident;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(exist, Exists(PROFILE::GetHiscoreFileName(ident, n))) << ident << " " << n;
+    }
+    // Builds the profile and the menu anew from the files on disk, as the next start does.
+    void StartAgain()
+    {
+        MainMenu::Destroy();
+        mProfile.reset(new PROFILE());
+        mProfile->Init();
+        gProfile = mProfile.get();
+        OpenProfileMenu();
+        mList = gProfileListScreen;
+        ASSERT_NE(nullptr, mList);
+    }
     void AskToDelete(int k)
     {
         Click(mList->GetCard(k)->GetCloseButton());
@@ -95,18 +172,7 @@
         EXPECT_EQ(c.left, mList->GetLeftArrow()->IsEnabled());
         EXPECT_EQ(c.right, mList->GetRightArrow()->IsEnabled());
         EXPECT_EQ(c.current, Highlighted());
-        // With fewer than three profiles the cards left over must be hidden, and their texts are
-        // not looked at.
-        for (int k = 0; k < ProfileListScreen::CARD_COUNT; ++k)
-        {
-            const int i = c.first + k;
-            EXPECT_EQ(i < c.count, mList->GetCard(k)->IsVisible()) << k;
-            if (i < c.count)
-            {
-                EXPECT_EQ(std::to_string(i + 1) + ".", mList->GetCard(k)->GetCaption(0)->GetText());
-                EXPECT_EQ("Player " + std::to_string(i + 1), CardName(k));
-            }
-        }
+        ExpectStrip(c.first, Everyone(c.count), c.current);
         // Takes the menu down so that the next case's Open() builds it anew from the new files.
         MainMenu::Destroy();
     }
@@ -118,15 +184,16 @@
     Open(5, 0);
     ASSERT_EQ(0, mList->GetFirst());
     Click(mList->GetRightArrow());
+    ExpectStrip(1, Everyone(5), 0);
     Click(mList->GetRightArrow());
-    EXPECT_EQ(2, mList->GetFirst());
-    EXPECT_EQ("Player 3", CardName(0));
-    EXPECT_FALSE(mList->GetRightArrow()->IsEnabled());
-    EXPECT_TRUE(mList->GetLeftArrow()->IsEnabled());
+    ExpectStrip(2, Everyone(5), 0);
     // The current profile scrolled out of sight: no card is highlighted.
     EXPECT_EQ(-1, Highlighted());
     Click(mList->GetLeftArrow());
-    EXPECT_EQ(1, mList->GetFirst());
+    ExpectStrip(1, Everyone(5), 0);
+    // Back at the start the current profile is in sight and highlighted again.
+    Click(mList->GetLeftArrow());
+    ExpectStrip(0, Everyone(5), 0);
 }
 
 TEST_F(ProfileListScreenTest, SelectingACardMakesItsProfileCurrentAndRefreshesTheGeneralPage)
@@ -137,7 +204,7 @@
     // the general page must follow.
     Click(mList->GetCard(2)->GetSelectButton());
     EXPECT_EQ(mIdents[2], gProfile->GetIdent());
-    EXPECT_EQ(2, Highlighted());
+    ExpectStrip(0, Everyone(3), 2);
     EXPECT_EQ("Player 3", gHeroSelectScreen->GetNameInput()->GetText());
 
     // The highlighted card does not switch profiles again, but still refreshes.
@@ -145,6 +212,37 @@
     Click(mList->GetCard(2)->GetSelectButton());
     EXPECT_EQ(mIdents[2], gProfile->GetIdent());
     EXPECT_EQ("Player 3", gHeroSelectScreen->GetNameInput()->GetText());
+}
+
+TEST_F(ProfileListScreenTest, SelectingOnAScrolledStripTakesTheProfileOnTheCard)
+{
+    Open(5, 0);
+    Click(mList->GetRightArrow());
+    Click(mList->GetRightArrow());
+    ASSERT_EQ(2, mList->GetFirst());
+    // Card 1 shows position 3, ident 14; without the scroll offset the click would give ident 12.
+    // A start of 2 also puts position 3 on the middle card, so the strip has no reason to move.
+    Click(mList->GetCard(1)->GetSelectButton());
+    ExpectStrip(2, Everyone(5), 3);
+    EXPECT_EQ("Player 4", gHeroSelectScreen->GetNameInput()->GetText());
+}
+
+TEST_F(ProfileListScreenTest, DeletingOnAScrolledStripTakesTheProfileOnTheCard)
+{
+    Open(5, 0);
+    Click(mList->GetRightArrow());
+    ASSERT_EQ(1, mList->GetFirst());
+    // Card 0 is position 1 now, so the current profile at position 0 must stay.
+    AskToDelete(0);
+    EXPECT_EQ("Delete Profile 2 ?", mList->GetDeleteQuestion()->GetTextLabel()->GetText());
+    EXPECT_EQ(mIdents[1], mList->GetPendingDelete());
+    Answer(0);
+    // Where the strip stands afterwards is left open here.
+    const std::vector<int> remaining = {mIdents[0], mIdents[2], mIdents[3], mIdents[4]};
+    EXPECT_EQ(remaining, mList->GetIdents());
+    EXPECT_EQ(mIdents[0], gProfile->GetIdent());
+    for (int i = 0; i < 5; ++i)
+        ExpectFiles(mIdents[size_t(i)], i != 1);
 }
 
 TEST_F(ProfileListScreenTest, TheQuestionNamesTheCardsPositionAndCancelDeletesNothing)
@@ -158,9 +256,9 @@
     EXPECT_EQ(mIdents[3], mList->GetPendingDelete());
     Answer(1);
     EXPECT_EQ(-1, mList->GetPendingDelete());
-    EXPECT_EQ(5u, mList->GetIdents().size());
+    ExpectStrip(2, Everyone(5), 4);
     for (int ident : mIdents)
-        EXPECT_TRUE(Exists(PROFILE::GetProfileFileName(ident))) << ident;
+        ExpectFiles(ident, true);
 }
 
 // mIdents is not touched by a deletion, so it still translates positions from before it. Deleting
@@ -184,17 +282,16 @@
     {
         SCOPED_TRACE(c.name);
         Open(c.count, c.current);
-        const int deleted = mIdents[c.card];
+        // The strip starts at 0, so the card index is also the position in the list.
+        std::vector<int> left = Everyone(c.count);
+        left.erase(left.begin() + c.card);
         AskToDelete(c.card);
         Answer(0);
-        EXPECT_EQ(mIdents[c.nextCurrent], gProfile->GetIdent());
-        EXPECT_FALSE(Exists(PROFILE::GetProfileFileName(deleted)));
-        // The four highscore files written for the profile must go together with it.
-        for (int n = 0; n < 4; ++n)
-            EXPECT_FALSE(Exists(PROFILE::GetHiscoreFileName(deleted, n))) << n;
-        EXPECT_EQ(size_t(c.count - 1), mList->GetIdents().size());
-        EXPECT_FALSE(mList->GetCard(c.count - 1)->IsVisible());
-        EXPECT_EQ(gProfile->GetIdent(), mList->GetIdents()[size_t(Highlighted())]);
+        ExpectStrip(0, left, c.nextCurrent);
+        // The four highscore files written for the profile must go together with it, and the
+        // other profiles must keep all of theirs.
+        for (int i = 0; i < c.count; ++i)
+            ExpectFiles(mIdents[size_t(i)], i != c.card);
         // The next case's MakeProfiles() writes the deleted files again under the same idents.
         MainMenu::Destroy();
     }
@@ -212,8 +309,15 @@
     EXPECT_NE(mIdents[0], fresh);
     EXPECT_EQ(fresh, gProfile->GetIdent());
     EXPECT_TRUE(Exists(PROFILE::GetProfileFileName(fresh)));
-    EXPECT_FALSE(Exists(PROFILE::GetProfileFileName(mIdents[0])));
+    EXPECT_EQ(fresh, SavedIdent());
+    ExpectFiles(mIdents[0], false);
+    // ExpectStrip() does not fit here: the new profile is not in mIdents and has its own name.
     EXPECT_TRUE(mList->GetCard(0)->IsVisible());
+    EXPECT_EQ("1.", mList->GetCard(0)->GetCaption(0)->GetText());
+    EXPECT_FALSE(mList->GetCard(1)->IsVisible());
+    EXPECT_FALSE(mList->GetCard(2)->IsVisible());
+    EXPECT_FALSE(mList->GetLeftArrow()->IsEnabled());
+    EXPECT_FALSE(mList->GetRightArrow()->IsEnabled());
     EXPECT_EQ(0, Highlighted());
 }
 
@@ -228,6 +332,54 @@
     EXPECT_EQ(1, mList->GetFirst());
     EXPECT_FALSE(mList->GetRightArrow()->IsEnabled());
     EXPECT_TRUE(mList->GetCard(2)->IsVisible());
+    // Position 2 of five is gone: the cards show players 2, 4 and 5 as numbers 2, 3 and 4.
+    ExpectStrip(1, {0, 1, 3, 4}, 4);
+}
+
+TEST_F(ProfileListScreenTest, DeletingOneAfterAnotherMovesTheLaterProfilesUp)
+{
+    struct Step
+    {
+        int card;
+        int deleted; // position before any deletion, like those in left and current
+        std::vector<int> left;
+        int current;
+    };
+    // The strip starts at 0 all the way. The third step deletes the current profile, and the one
+    // after it takes over.
+    const Step steps[] = {
+        {2, 2, {0, 1, 3, 4}, 0},
+        {1, 1, {0, 3, 4}, 0},
+        {0, 0, {3, 4}, 3},
+        {1, 4, {3}, 3},
+    };
+    Open(5, 0);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE("deleting position " + std::to_string(s.deleted));
+        AskToDelete(s.card);
+        // The question uses the number on the card, the pending delete the profile's own ident.
+        EXPECT_EQ("Delete Profile " + std::to_string(s.card + 1) + " ?",
+                  mList->GetDeleteQuestion()->GetTextLabel()->GetText());
+        EXPECT_EQ(mIdents[size_t(s.deleted)], mList->GetPendingDelete());
+        Answer(0);
+        ExpectStrip(0, s.left, s.current);
+        ExpectFiles(mIdents[size_t(s.deleted)], false);
+        for (int position : s.left)
+            ExpectFiles(mIdents[size_t(position)], true);
+    }
+}
+
+TEST_F(ProfileListScreenTest, ADeletionAndTheCurrentProfileOutlastANewStart)
+{
+    // Current 3 of four starts the strip at 1, so card 1 is position 2.
+    Open(4, 3);
+    ASSERT_EQ(1, mList->GetFirst());
+    AskToDelete(1);
+    Answer(0);
+    ExpectStrip(0, {0, 1, 3}, 3);
+    StartAgain();
+    ExpectStrip(0, {0, 1, 3}, 3);
 }
 
 TEST_F(ProfileListScreenTest, CardsShowTheCampaignAndMultiplayerRecordOfTheirFiles)
@@ -278,6 +430,28 @@
     EXPECT_EQ("0 / 0", empty->GetValue(4)->GetText());
 }
 
+TEST_F(ProfileListScreenTest, TheFiguresMoveFromCardToCardWithTheirProfile)
+{
+    // Only position 2, ident 13, has played. The file has to change before the menu reads it.
+    MakeProfiles(4, 0);
+    WriteSigned(PROFILE::GetHiscoreFileName(13, 0), "[Profile]\nName=Player\n[Map1]\nNumVictoryWon=3\n"
+                                                    "NumGamesPlayed=9\n");
+    OpenProfileMenu();
+    mList = gProfileListScreen;
+    const std::vector<std::string> onCard1 = {"0 / 0", "3 / 9", "0 / 0"};
+    const std::vector<std::string> onCard2 = {"0 / 0", "0 / 0", "3 / 9"};
+    EXPECT_EQ(onCard2, GamesWon());
+    Click(mList->GetRightArrow());
+    EXPECT_EQ(onCard1, GamesWon());
+    Click(mList->GetLeftArrow());
+    EXPECT_EQ(onCard2, GamesWon());
+    // Without position 1 the record moves up one card, and a plain profile fills the last one.
+    AskToDelete(1);
+    Answer(0);
+    ExpectStrip(0, {0, 2, 3}, 0);
+    EXPECT_EQ(onCard1, GamesWon());
+}
+
 TEST_F(ProfileListScreenTest, ASecondCloseClickWhileTheQuestionIsOpenKeepsTheFirstQuestion)
 {
     // Answering one box must not leave another open behind it, unanswerable.
@@ -289,7 +463,13 @@
     EXPECT_EQ(first, mList->GetDeleteQuestion());
     EXPECT_EQ(mIdents[0], mList->GetPendingDelete());
     Answer(1);
-    EXPECT_EQ(3u, mList->GetIdents().size());
+    ExpectStrip(0, Everyone(3), 0);
+    // With the box gone the same click asks about its own card, and deletes that profile alone.
+    AskToDelete(1);
+    EXPECT_EQ("Delete Profile 2 ?", mList->GetDeleteQuestion()->GetTextLabel()->GetText());
+    EXPECT_EQ(mIdents[1], mList->GetPendingDelete());
+    Answer(0);
+    ExpectStrip(0, {0, 2}, 0);
 }
 
 TEST_F(ProfileListScreenTest, AProfileWhoseFileCannotBeReadIsSaidOnScreenWhenPicked)
